Cancelling a purchase order or recording it as paid gives the user no word that it worked: the cancellation window keeps showing the order with no message, and the paid window just clears itself. Undoing a payment, by contrast, is confirmed in the status line. Please confirm the other two there as well, without stopping the user. The cancellation notice should give the order's folio and, when its request was found, the request's folio. The payment notice should name the order, the journal entry and any earlier mark the window had loaded.

I start from what the user gets after each of the three actions. DeshacePagoMostrado is the only one that speaks on success: when fin is FinAccionOC::Hecha it calls Aviso with sg::textos::PagoCancelado(folio, nombre), and then it calls TerminaPagoMostrado. PagaOrdenMostrada passes the result of sg::PagarOC straight to TerminaPagoMostrado, whose comment says that a done action clears the window. CancelaOrdenMostrada calls falla() on a failure and otherwise AvisaRechazoSeguimiento(fin), which by its own comment only tells refusals and returns false when the action was done.

So a cancellation that succeeds leaves the window looking almost as it did before. The comment there says that the window keeps showing the order and that both buttons wait for another one. The user has to infer from the disabled buttons that the order is gone. A payment that succeeds is hardly clearer, because an empty window does not say which order was paid or with which entry.

The channel for this already exists. Aviso is the program's notice that an operation was done: it asks nothing, shows its text in the status line, and writes to the log when there is no destination. A Mensaje box would also inform the user, but it would add a click to every cancellation and payment. It would also give the scripted answerers used in tests an extra box to answer. Aviso matches what the undo does, so I use it for all three.

For the cancellation, the return value of AvisaRechazoSeguimiento is exactly what I need. The Falla branch stays first, and the other branch becomes a test: when the function returns false, nothing was refused and the notice goes out. A refusal is still told as it is now, with no notice after it. Take order 123, whose request was found with folio 45. Today a done cancellation produces no text at all, and with the new lines the status line says "Orden de compra 123 cancelada (solicitud 45)." If the request was not found, the text is "Orden de compra 123 cancelada."

I include the request's folio because the request is probably what the buyer looks at next, once its order no longer stands. I take it from datosSolicitud only when encontrada is set, since otherwise the folio there is just its default of 0. The text does not claim that the request is free: a cancellation may point the request at another live order, and this window is not told which of the two happened.

For the payment, the notice names the entry with textos_poliza_documento::NombrePoliza, which is already used for the undo, so both notices write an entry the same way. When the window had loaded an earlier mark, that entry is added in parentheses after "marca anterior:". This matters because paying an order that already carries a mark makes another entry the live one, and the cleared window no longer shows the earlier one. For order 123 with no earlier mark, the user gets nothing today. With the new lines the notice starts with "Orden de compra 123 registrada como pagada: ", followed by the entry's name and a full stop.

The timing of that text needs care. The order and its mark belong to the window, and a done payment clears the window. I therefore build the payment text into a local QString before sg::PagarOC runs, so it does not depend on anything the clearing takes away. It costs a little string work when the payment is then refused, which does not matter next to a database transaction.

I could add a second Aviso call in PagaOrdenMostrada, copying the one in DeshacePagoMostrado. But both functions already end in TerminaPagoMostrado, which is where the outcome is told. I give that function the text of a done action as a parameter and let it call Aviso in a first branch for Hecha. The undo then passes its PagoCancelado text and drops its own check. Its notice still comes before the window is cleared, with the same wording.

That first branch also leaves the other outcomes alone. Falla still reaches the same two messages, chosen by deshacer, and any other result still goes to the refusal branch. The only difference is that Hecha no longer passes through AvisaRechazoSeguimiento, where it did nothing anyway.

Tests should install a destination with InstalaAvisos and pin four things. A done cancellation gives one notice with the order's folio, with and without a request. A done payment gives one notice, and an earlier loaded mark appears in it. An undo still gives its notice exactly once, since the call has moved. A refused or failed action gives no notice. I still have to check whether an existing test counts notices across a payment followed by an undo, because such a count would now include the payment's own.

@@ -29,6 +29,30 @@
     const auto errores = gConexion->Errors();
     if (errores.isEmpty()) return QString::number(sql::Err().Number) + separador + sql::Err().Description;
     return QString::number(errores.first().nativo) + separador + errores.first().descripcion;
+}
+
+// What the status line says of an order just cancelled: its folio and, when the window found the
+// request it came from, the request's folio.
+QString TextoCanceladaSeguimiento(const sg::OrdenSeguimiento& o)
+{
+    const QString texto = QStringLiteral("Orden de compra %1 cancelada").arg(o.folio);
+    if (!o.datosSolicitud.encontrada) return texto + QStringLiteral(".");
+    return texto + QStringLiteral(" (solicitud %1).").arg(o.datosSolicitud.folio);
+}
+
+// What the status line says of an order just recorded as paid: its folio, the entry that paid it
+// and, when the window had loaded an earlier mark, the entry of that one.
+QString TextoPagadaSeguimiento(int32_t folio, const sg::PolizaPago& poliza,
+                               const std::optional<sg::MarcaPagada>& anterior)
+{
+    const QString texto =
+        QStringLiteral("Orden de compra %1 registrada como pagada: %2")
+            .arg(QString::number(folio),
+                 textos_poliza_documento::NombrePoliza(poliza.tipo, poliza.numero, poliza.fecha));
+    if (!anterior) return texto + QStringLiteral(".");
+    return texto + QStringLiteral(" (marca anterior: %1).")
+                       .arg(textos_poliza_documento::NombrePoliza(anterior->tipo.trimmed(), anterior->poliza,
+                                                                  anterior->fecha));
 }
 
 // A refusal of an action told as its window tells it; false when the action was done.
@@ -70,8 +94,9 @@
     const FinAccionOC fin =
         sg::CancelaOrden(ctx, *ctx.empresa, sg::OrdenACancelar::De(*o, v.DatosBITdeOC()), QDate::currentDate());
     if (fin == FinAccionOC::Falla) falla();
-    else AvisaRechazoSeguimiento(fin);
-    // The window keeps showing the order; both buttons wait for another one.
+    else if (!AvisaRechazoSeguimiento(fin)) Aviso(TextoCanceladaSeguimiento(*o));
+    // The window keeps showing the order, so the notice is what tells that it was cancelled; both
+    // buttons wait for another one.
     PonFoco(v.txtOrdenCompra);
 }
 
@@ -81,11 +106,13 @@
             v.txtFecha->Text().toDate()};
 }
 
-// After a paid action: done, the window is cleared; refused or failed, it is told and the user
-// may load the order again.
-void TerminaPagoMostrado(SDefineOCPagada& v, FinAccionOC fin, bool deshacer)
-{
-    if (fin == FinAccionOC::Falla) {
+// After a paid action: done, `hecho` is told in the status line and the window is cleared;
+// refused or failed, it is told and the user may load the order again.
+void TerminaPagoMostrado(SDefineOCPagada& v, FinAccionOC fin, const QString& hecho, bool deshacer)
+{
+    if (fin == FinAccionOC::Hecha) {
+        Aviso(hecho);
+    } else if (fin == FinAccionOC::Falla) {
         if (deshacer) Mensaje(sg::textos::kErrorActualizar, Icono::Informacion, v.windowTitle());
         else Mensaje(ErrorAccionSeguimiento(QStringLiteral(" ")), Icono::Critico, sg::textos::kTituloError);
     } else {
@@ -122,9 +149,12 @@
     // The ledger's assigned budgets are read on the accounting connection, open for this payment.
     ContextoSesion ctx;
     if (Parametros().EMP_EnlaceContable) ctx.AbreContable();
-    TerminaPagoMostrado(
-        v, sg::PagarOC(ctx, *ctx.empresa, o->folio, QLatin1Char('T'), v.Totales().total, poliza, o->proveedor, o->version),
-        false);
+    // Put together before the payment: a done one clears the window, and the order and its
+    // earlier mark go with it.
+    const QString hecho = TextoPagadaSeguimiento(o->folio, poliza, viva);
+    const FinAccionOC fin = sg::PagarOC(ctx, *ctx.empresa, o->folio, QLatin1Char('T'), v.Totales().total, poliza,
+                                        o->proveedor, o->version);
+    TerminaPagoMostrado(v, fin, hecho, false);
 }
 
 // Undoing a paid mark commits the order's budget again: asked first, refused before the question
@@ -153,8 +183,7 @@
     v.btnGRABAR->setEnabled(false);
     v.btnCancelar->setEnabled(false);
     const FinAccionOC fin = sg::CancelaPagoOC(ctx, *ctx.empresa, folio, v.Totales().total, poliza, o->version);
-    if (fin == FinAccionOC::Hecha) Aviso(sg::textos::PagoCancelado(folio, nombre));
-    TerminaPagoMostrado(v, fin, true);
+    TerminaPagoMostrado(v, fin, sg::textos::PagoCancelado(folio, nombre), true);
 }
 
 }  // namespace
